Every row that the upgrade tests plant in an old message table carries the same send time, '2020-09-13 12:26:40'. Old tables keep local time as text without a zone, so one fixed moment cannot show whether winter and summer messages both keep their instant when they move. Let a test choose the send time of an old row, with today's time as the default. Cover a zone with daylight saving: winter, summer and both sides of the spring change must read back as the right instants after the upgrade, because a wrong offset would silently shift users' history.

InsertOldRow writes the send time as a literal inside its INSERT statement, so whatever a test passes, the row says '2020-09-13 12:26:40'. The index, the content, the mentions and the presence of the device column can vary, but the time cannot. That text is local time with no zone attached, and its meaning depends on the zone in force when it is read back.

With a single moment, a test can check only one offset per zone. In Central Europe the September text is two hours ahead of UTC and should read as 1599992800. Code that applied two hours all year would give that same value, and would still be wrong for every winter message. To tell correct handling from a fixed offset, one table needs rows from both halves of the year, and the helper cannot plant them today.

I make the send time a parameter of InsertOldRow, last in the list, with the present text as its default. Calls that do not name a time then plant the same row as before. Putting it earlier would read a little better next to the index, but it would disturb the calls that pass mentions or withDevice by position. The cost is that a test which wants only a different time has to spell out {} and true first, which I accept for one caller.

The value goes in as a bound parameter and not as text pasted into the SQL, as the other varying values already do. The new question mark stands before the one for the content, so the numbering shifts: msg_idx stays at 1, send_time becomes 2, and the content, the notice and the mention list move to 3, 4 and 5. The comment that lists the order has to change with it. A slip here would put Base64 text in the time column, so the binds and the comment belong together.

The new test pins the zone to kZoneWithDst, which is one hour ahead of UTC in winter and two in summer. It plants noon on 15 January and noon on 15 July 2020. The January row has to read as 1579086000, which is 11:00 UTC, and the July row as 1594807200, which is 10:00 UTC. Under the present helper both rows would hold the September text and both would read as 1599992800, so the difference could not be seen at all.

The other two rows sit on the spring change of 29 March 2020, when the local clock jumps from 02:00 to 03:00. The texts '2020-03-29 01:59:59' and '2020-03-29 03:00:00' look an hour apart but are consecutive seconds, 1585443599 and 1585443600. This pair catches code that switches offset on the right day but at the wrong hour. I leave out the repeated hour in October: its local text names two instants, and the old row holds nothing that says which one was meant, so any expectation there would pin an arbitrary choice.

Each read uses a fresh ChatMessage, because the store fills output records without clearing them. The local text is attached to the checks inside the loop, so a failure names the row by its stored time and not only by a number of seconds. I also save a new message into the moved table at the July instant and read it back. Moved and newly written rows share that table from then on, and both should give the same seconds for the same moment.

No store code needs to change for this. The store's date parsing is declared to follow the zone's daylight saving and to return the same instant for a stored time, and all four dates are well inside the years it handles itself. The expected values follow from the zone rule alone, so the test states what the upgrade must preserve without depending on how the rows are copied.

@@ -37,23 +37,25 @@
     }
 
     // withDevice has to match the way the table was made: with the wrong number of values SQLite
-    // refuses to compile the statement.
+    // refuses to compile the statement. sendTime is local time as text, the way old tables keep it.
     void InsertOldRow(const std::string& table, double idx, const std::string& content,
-                      const std::vector<int32_t>& mentions = {}, bool withDevice = true)
+                      const std::vector<int32_t>& mentions = {}, bool withDevice = true,
+                      const std::string& sendTime = "2020-09-13 12:26:40")
     {
         CppSQLite3Statement st;
         ASSERT_TRUE(m_db.CompileStatement(
-            ("INSERT INTO [" + table + "] VALUES ('g', 1, ?, 7, 10025, 'Alice', 20001, '2020-09-13 12:26:40', 1, 1, "
+            ("INSERT INTO [" + table + "] VALUES ('g', 1, ?, 7, 10025, 'Alice', 20001, ?, 1, 1, "
                                        "?, ?, 0, 0, 0, 0, '0', 0, 0, 0, ?" +
              std::string(withDevice ? ", 3)" : ")"))
                 .c_str(),
             st));
-        // Parameters count from 1 in the order of the question marks: msg_idx, content,
+        // Parameters count from 1 in the order of the question marks: msg_idx, send_time, content,
         // server_notify_msg and msg_atMemberIdList.
         st.BindDouble(1, idx);
-        st.BindString(2, Base64EncodeToString(content));
-        st.BindString(3, Base64EncodeToString("notice"));
-        st.BindString(4, Base64EncodeToString(EncodeMentionList(mentions)));
+        st.BindString(2, sendTime);
+        st.BindString(3, Base64EncodeToString(content));
+        st.BindString(4, Base64EncodeToString("notice"));
+        st.BindString(5, Base64EncodeToString(EncodeMentionList(mentions)));
         ASSERT_EQ(m_db.ExecuteStatement(st), 1);
     }
 
@@ -131,6 +133,40 @@
     ASSERT_TRUE(m_db.SaveMessage(key, Message(3.0)));
     EXPECT_TRUE(m_db.UpgradeMsgTables());
     EXPECT_EQ(Count("chat_msg2_0_5"), 3);
+}
+
+TEST_F(ImmsgDBUpgradeTest, OldSendTimesFollowDaylightSaving)
+{
+    // No fixed offset reads all of these right: the zone is one hour ahead of UTC until its clocks
+    // jump from 02:00 to 03:00 on 29 March 2020, and two hours ahead from then until autumn.
+    ScopedTimeZone tz(kZoneWithDst);
+    const struct {
+        double idx;
+        const char* localText;
+        int64_t seconds;
+    } rows[] = {
+        {1.0, "2020-01-15 12:00:00", 1579086000},
+        {2.0, "2020-03-29 01:59:59", 1585443599},
+        {3.0, "2020-03-29 03:00:00", 1585443600},
+        {4.0, "2020-07-15 12:00:00", 1594807200},
+    };
+    CreateOldTable("chat_msg_0_5");
+    for (const auto& row : rows)
+        InsertOldRow("chat_msg_0_5", row.idx, kTextContent, {}, true, row.localText);
+
+    ASSERT_TRUE(m_db.UpgradeMsgTables());
+    const ConversationKey key{0, 5};
+    for (const auto& row : rows) {
+        ChatMessage m; // a read fills the record without clearing it
+        ASSERT_TRUE(m_db.GetMessageByIdx(key, row.idx, m)) << row.localText;
+        EXPECT_EQ(m.sendTime, row.seconds) << row.localText;
+    }
+
+    // A message saved into the moved table at the July instant reads back as the moved one does.
+    ASSERT_TRUE(m_db.SaveMessage(key, Message(5.0, "hello", rows[3].seconds)));
+    ChatMessage saved;
+    ASSERT_TRUE(m_db.GetMessageByIdx(key, 5.0, saved));
+    EXPECT_EQ(saved.sendTime, rows[3].seconds);
 }
 
 TEST_F(ImmsgDBUpgradeTest, NothingToDoOnNewOrCurrentDatabases)
